The message fuzzer accepts any message that survives being encoded and read back. If the reader stopped enforcing a limit, say on chat length, on robots per player's list or on seat numbers, the oversized value would come back unchanged and the run would stay green. The fuzzer should also stop when the reader lets through a message whose texts, list lengths, robot types, seats or machine count break the limits documented in net/messages.h. The seed corpus should gain a few small examples that break such a limit, so that short runs exercise them. Existing seed files keep their names and contents.

For an accepted message, the fuzz target asks only one question: does `read_message(encode(*r.message))` give an equal message? That is a good check on the encoder and the reader agreeing with each other. It says nothing about whether the reader should have accepted the message in the first place. The header promises bounds on many fields, and those bounds are the part of the reader's contract that the round trip cannot see.

The blindness comes from symmetry. Suppose the reader lost its length check on chat lines. A `Chat` whose text has `kMaxChatText + 1` bytes would be read, encoded at the same length and read again by the same lax reader. `again.message` would equal `r.message`, and the target would return 0. With a bounds check placed between the first read and the round trip, the same input traps, because the text size is compared with `kMaxChatText` directly. A `TakeOver` for seat 4 goes the same way: a reader without a seat check hands it back unchanged today, while the new check compares `seat` with `kSeats` and traps.

I considered comparing the encoded bytes with the input bytes instead. That would not help here, since a lax reader and the encoder can agree byte for byte on an illegal value. It could also raise false alarms if the reader tolerates two spellings of one value, for example in an input line. The bounds have to be stated independently of the reader, so I write them as a separate predicate, `within_bounds`, which uses the constants from the header rather than copies of them. The exceptions are the last robot type, 12, and the facing limit, 360, which the header gives only in comments.

The predicate covers the bounds that a small input can break. The texts of `Hello`, `Refusal` and `Chat` must fit their limits and pass `printable_text`. For `Hello` this is slightly weaker than the documented printable ASCII, but it is never stricter, so it cannot trap on a legal version text. A `BattleSetup` must have 1 to `kSeats` machines, no list longer than `kListPlaces`, and no robot type above 12. `SetupView` has the same limit on its rows. `PlaceAsk` is checked for its own robot type and side, and for the type, side and facing of each robot it shows.

Many kinds of message carry a `seat`, and listing them one by one would invite forgetting the next one. A `std::visit` with a generic lambda and a `requires` test on `m.seat` handles them together, and it picks up a future kind that names its field the same way. The header already relies on C++20 through `std::span` and defaulted comparisons, so the `requires` expression needs nothing new from the build.

I leave some bounds out on purpose. The scenario and landscape limits are tens of kilobytes or more, and the seeds are deliberately kept small for the fuzzer's length limit, so a run would probably never reach them. The number of robots on the field depends on `kMaxRobots`, which the message header mentions only in comments, and I do not want to guess its value in a trap. The comment at the top therefore speaks of the bounds checked below, not of every bound there is.

A check helps only if inputs reach it. Growing a valid chat line past its limit by mutation means changing the text, its own length and the outer message length together, which is slow to find by chance. So `seeds()` also returns messages that each break one bound: overlong texts, a chat with a line break, a list of `kListPlaces + 1` robots, one machine too many, seat `kSeats`, too many setup rows and robot type 13. The two setups are copies of the valid `setup` with one field changed, so a refusal should come from that field alone.

These examples do not disturb the current behaviour. The header says that a value beyond a bound encodes to bytes that `read_message()` refuses, so with a correct reader each one takes the refusal path, where the target demands a non-empty reason. They stand after `Placement`, so the earlier messages keep their positions and therefore their numbers in the written corpus.

What needs pinning down is that the new corpus replays cleanly with the reader as it is. That still has to be checked by a run, because the predicate trusts the header's comments about robot types, sides and facings. If one of them trapped, it would mean that the reader and its documentation disagree, which is exactly what this target ought to report. A useful manual check is to lift one limit in the reader temporarily and see the matching seed trap.

@@ -1,5 +1,5 @@
 // Any bytes as a message from a peer: refused with a reason, or read into a message that
-// encodes to bytes read back as the same message.
+// keeps the bounds checked below and encodes to bytes read back as the same message.
 
 #include "net/messages.h"
 
@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// One message of each kind, small enough for the fuzzer's length limit.
+// One message of each kind, small enough for the fuzzer's length limit, then some that break
+// one bound each, which the reader refuses.
 std::vector<tk::net::Message> seeds() {
     using namespace tk::net;
     BattleSetup setup;
@@ -20,6 +23,10 @@
     setup.robot_lists[1] = {{12, true}};
     setup.landscape = 0x1122334455667788ull;
     setup.scenario = {'0', '\r', '\n', '-', '1', '\r', '\n'};
+    BattleSetup crowded = setup;
+    crowded.robot_lists[0].resize(kListPlaces + 1);
+    BattleSetup overmanned = setup;
+    overmanned.machines = kSeats + 1;
     InputEvent click;
     click.kind = InputEvent::Kind::Click;
     click.x = 512;
@@ -48,7 +55,55 @@
         SetupView{1, 3, 0, {SetupRow{4, false, 1}}, {0, 0, 1, 0}, 0x5678},
         PlaceAsk{
             2, 4, 1, 180, PlaceRefusal::Taken, {PlacedRobot{0, 3, 0, 9, 4, 0}}, true, 3, 2, 12, 9},
-        Placement{1, 2, 20, 7, 180, false}};
+        Placement{1, 2, 20, 7, 180, false},
+        // From here on each breaks a bound.
+        Hello{kProtocolVersion, std::string(kMaxVersionText + 1, 'v'), 0xABCDEF, 0},
+        Refusal{RefusalReason::Full, std::string(kMaxReasonText + 1, 'r')},
+        crowded,
+        overmanned,
+        Chat{1, std::string(kMaxChatText + 1, 'c')},
+        Chat{1, "zwei\nZeilen"},
+        TakeOver{kSeats, true, 8},
+        SetupView{1, 3, 0, std::vector<SetupRow>(kListPlaces + 1), {0, 0, 1, 0}, 0x5678},
+        PlaceAsk{2, 13, 1, 180, PlaceRefusal::None, {}, false, 0, 0, 0, 0}};
+}
+
+// Whether a message the reader let through keeps the bounds net/messages.h gives its fields, as
+// far as small inputs can break them. Reading it back encoded does not show a lost bound: a
+// chat line too long comes back just as long.
+bool within_bounds(const tk::net::Message& message) {
+    using namespace tk::net;
+    constexpr int kLastRobotType = 12;
+    const auto text_fits = [](const std::string& text, std::size_t most) {
+        return text.size() <= most && printable_text(text);
+    };
+    if (const auto* m = std::get_if<Hello>(&message))
+        return text_fits(m->game_version, kMaxVersionText);
+    if (const auto* m = std::get_if<Refusal>(&message)) return text_fits(m->text, kMaxReasonText);
+    if (const auto* m = std::get_if<SetupView>(&message)) return m->liste.size() <= kListPlaces;
+    if (const auto* m = std::get_if<BattleSetup>(&message)) {
+        for (const auto& list : m->robot_lists) {
+            if (list.size() > kListPlaces) return false;
+            for (const auto& choice : list)
+                if (choice.robart > kLastRobotType) return false;
+        }
+        return m->machines >= 1 && m->machines <= kSeats;
+    }
+    if (const auto* m = std::get_if<PlaceAsk>(&message)) {
+        for (const auto& r : m->robots)
+            if (r.robart > kLastRobotType || r.side >= kSeats || r.facing >= 360) return false;
+        return m->robart <= kLastRobotType && m->side < kSeats;
+    }
+    if (const auto* m = std::get_if<Chat>(&message); m && !text_fits(m->text, kMaxChatText))
+        return false;
+    return std::visit(
+        [](const auto& m) {
+            if constexpr (requires { m.seat; })
+                return m.seat < kSeats;
+            else
+                return true;
+        },
+        message);
 }
 
 } // namespace
@@ -75,6 +130,7 @@
         if (r.refusal.empty()) __builtin_trap(); // a refusal always says why
         return 0;
     }
+    if (!within_bounds(*r.message)) __builtin_trap(); // the reader lost a bound
     const auto again = read_message(encode(*r.message));
     if (!again.message || !(*again.message == *r.message)) __builtin_trap();
     return 0;
